The operand sizes behind the jump check leave out the integer arithmetic operators that carry an int32 constant, so the constant's bytes are read as opcodes. A valid tape can then be rejected, and a jump into a constant accepted. Constants should count as operands, with tests pinning this.

The switch that gives operand sizes knows the inline constants, the jumps, the inline names, the subscript counts and the prefix 254, and everything else falls to `default: return 0`. Opcodes 242 to 246 fall there too, although each is followed by a four-byte int32 constant, its right-hand side. `jumps_land` walks the tape by these sizes, so after such an operator it steps into the constant and treats its bytes as opcodes.

That goes wrong in both directions. For `A+33152` the constant is stored as 128, 129, 0, 0. With size 0 for 242, the walk takes 128 as a short-circuit jump with distance 129, whose target is far beyond the 11-byte tape, so a correct tape is rejected. In the hand-written tape 128, 1, 242, 2, 0, 0, 0 the jump ends on the first byte of the constant. Today that byte counts as the start of an opcode and the tape is accepted. With size 4, the first tape passes and the second is refused.

I give the five opcodes their own case returning 4, next to the other fixed sizes. Changing the default would be wrong, because many operators, such as 14 for concatenation, really have no operand. Making the walk ignore implausible jump targets would hide the very faults it should find. A constant cut short at the end of the tape also needs no separate handling, since the walk should already refuse an operand that runs past the end.

The test should compile all five operators with 33152 and compare the tape as well, so that it is certain the constant sits inside the operator rather than in a separate push. Hand-written tapes cover what a correct compiler should not produce: a jump into the constant and a truncated constant are refused, while a jump over the whole operator to the end of the tape is accepted. Tests that walk random expressions probably gain most, since a stray constant there could fail for no real reason.

@@ -45,6 +45,8 @@
     case 188: case 239: return 4 + u16(i + 3);
     case 33: case 35: case 128: case 130: case 132: case 134: case 254: return 1;
     case 129: case 131: case 133: case 135: return 2;
+    // The arithmetic operators that carry their int32 right side.
+    case 242: case 243: case 244: case 245: case 246: return 4;
     default: return 0;
   }
 }
@@ -187,6 +189,22 @@
     ASSERT_EQ(c.result, int(text.size()));
     EXPECT_TRUE(jumps_land(c.code));
   }
+}
+
+// The constant of an integer operator is data, whatever its bytes look like: 33152 is written as
+// 128, 129, 0 and 0, which read as opcodes would be a jump far past the end of the tape.
+TEST_F(ExprTest, JumpCheckStepsOverTheConstantOfAnIntegerOperator) {
+  int opcode = 242;
+  for (const char* text : {"A+33152", "A-33152", "A*33152", "A#33152", "A\\33152"}) {
+    SCOPED_TRACE(text);
+    const Compiled c = expr(text);
+    EXPECT_EQ(c.code, cat({local("A"), int_op(opcode++, 33152)}));
+    EXPECT_TRUE(jumps_land(c.code));
+  }
+  // A jump over the whole operator, one into its constant, and a constant cut short.
+  EXPECT_TRUE(jumps_land(cat({op({128, 5}), int_op(242, 2)})));
+  EXPECT_FALSE(jumps_land(cat({op({128, 1}), int_op(242, 2)})));
+  EXPECT_FALSE(jumps_land(op({242, 2, 0})));
 }
 
 // The value picks the type, not the spelling: "1E3" and "1.000" are whole and become int32,
